The form chart can be moved and zoomed only with the mouse. Someone working from the keyboard cannot reach earlier races. With a long career, returning to the latest races at the same zoom means dragging all the way back.

Let the chart take keyboard focus, by Tab as well as by click, and respond to these keys:
- Left and Right for small steps
- Page Up and Page Down for a whole view
- Home and End for the first and latest races
- plus and minus for zoom

The view should stay within the races, and the value axes should fit what it shows. Combinations with Ctrl, Alt or Meta should stay free for shortcuts.

The event filter on the plot has a branch for Leave, which hides the cursor, and one for Resize, which rebuilds the points, but none for KeyPress. A key press therefore falls through to `OverviewTab::eventFilter`, and the x range stays as it was. The other ways to change the view that I know of are the mouse drag and wheel, the double-click for the full view, the context menu and the best-window rows. None of them steps through the career at a fixed zoom.

The filter is the natural place for this. It is already installed on `plot_`, it sees the event before the plot does, and it can return true for a key it has used. A `keyPressEvent` override on the tab would have to be declared in the class, and it would also react to keys that other child widgets leave unhandled. A `QShortcut` for each key would be more machinery, and it could take Home or the arrows from the form table unless each one were scoped to the plot.

I keep the arithmetic apart from the event handling. `KeyedView` takes the key, the range shown and the number of races, and returns the new range, or nothing for a key it does not know. The filter then applies a range if it gets one and otherwise lets the event continue. One function with one clamp at its end also gives all the keys the same limits, so no single case can forget them.

The limits are half a race before index 0 and half a race after the last index, which is how the full view frames the races. The width is first capped at the number of races, and the left edge is then clamped so that the whole view fits. Take 3000 races with the chart on its opening view, 1999.5 to 2999.5. Today Left leaves that range alone. With the new lines the step is a tenth of 1000, so the view becomes 1899.5 to 2899.5. Page Up from the opening view gives 999.5 to 1999.5, and Home gives -0.5 to 999.5. End returns to 1999.5 to 2999.5, because the width is kept.

Zoom works about the middle of the view, with a factor of 0.8. From the same opening view, plus keeps the middle at 2499.5 and narrows the width to 800, giving 2099.5 to 2899.5. Minus widens to 1250. Centred, that would run past the last race, so the clamp shifts it to 1749.5 to 2999.5. The equals key counts as plus, because on many layouts plus is that key with Shift.

Zooming in needs a floor, since otherwise repeated presses shrink the view to a sliver of one race. I stop at ten races, but a plain maximum with ten would be wrong: a view already narrower than that, reached with the wheel or in a career of five races, would grow when the user asks to zoom in. Taking the smaller of the current width and ten as the floor avoids this, so a five-race view stays at five. With no races the race count is treated as one, so the limits become -0.5 to 0.5 and the clamp still has valid bounds.

The filter sets the x range, calls `fitValueAxis()` and replots. I do not call `updateRacePoints()` there, because the points are already rebuilt on every x-range change. Refitting matters more for keys than for a drag: Page Up can land on races with quite different speeds, and the old value range could leave them partly outside the chart. The branch does not touch the highlight or the cursor. Both are probably placed in race coordinates, so they should move with the races they mark.

Before `build()` the series and the graphs do not exist, so the branch requires `built()`. Presses with Ctrl, Alt or Meta are passed on, because such combinations usually belong to shortcuts. Shift is not excluded, since plus often needs it. The keypad modifier is not excluded either, so the keypad's plus and minus work too.

Key events reach the plot only when it has focus. I set `Qt::StrongFocus` explicitly, so that both Tab and a click give it focus whatever policy the plot is created with. The visible cost is that Tab may now stop at the chart. That is what a keyboard user needs, and the context menu's key also depends on the plot having focus.

A test should build the tab with more than 1000 races, send key presses to the plot and compare the x range with the values above, allowing a small tolerance. It should cover Left at the first race and Right at the last, where the range must not move, and plus on a career of fewer than ten races. It should also check that Ctrl with Home leaves the range alone, and that End after Home restores the opening range.

@@ -5,16 +5,19 @@
  * and series, creates the graphs, the ticker, the highlight rectangle and the cursor, and opens on
  * the latest races. The full series stay in series_. updateRacePoints() reduces them to the
  * visible range and the plot's width on every x-range change and resize, and fitValueAxis() then
- * sizes the value axes. The event filter on the plot drives the red cursor and the readout.
+ * sizes the value axes. The event filter on the plot drives the red cursor and the readout, and
+ * moves and zooms the view by the keyboard.
  */
 #include "OverviewFormTab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,53 @@
     QPainter painter(&pixmap);
     painter.fillRect(1, 4, 10, 4, colour);
     return QIcon(pixmap);
+}
+
+// The view that a key gives from the one shown, over `count` races; none for a key without a
+// meaning here. The arrows move by a tenth of the view and the page keys by all of it, Home and
+// End go to the first and the latest races, plus and minus zoom about the middle.
+std::optional<QCPRange> KeyedView(int key, const QCPRange& shown, std::size_t count) {
+    constexpr double kArrowShare = 0.1;
+    constexpr double kZoomFactor = 0.8;
+    constexpr double kFewestRaces = 10;
+    // The races take the keys from -0.5 to whole - 0.5, as in the full view.
+    const double whole = std::max(1.0, static_cast<double>(count));
+    double width = std::min(shown.size(), whole);
+    double from = shown.lower;
+    switch (key) {
+        case Qt::Key_Left:
+            from -= width * kArrowShare;
+            break;
+        case Qt::Key_Right:
+            from += width * kArrowShare;
+            break;
+        case Qt::Key_PageUp:
+            from -= width;
+            break;
+        case Qt::Key_PageDown:
+            from += width;
+            break;
+        case Qt::Key_Home:
+            from = -0.5;
+            break;
+        case Qt::Key_End:
+            from = whole - 0.5 - width;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            // A view already narrower than the fewest races keeps its width.
+            width = std::max(width * kZoomFactor, std::min(width, kFewestRaces));
+            from = shown.center() - width / 2;
+            break;
+        case Qt::Key_Minus:
+            width = std::min(width / kZoomFactor, whole);
+            from = shown.center() - width / 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    from = std::clamp(from, -0.5, whole - 0.5 - width);
+    return QCPRange(from, from + width);
 }
 
 // A step line needs only the points where it steps, and its last one: the same picture
@@ -133,6 +183,8 @@
     // With mouse tracking on, the filter receives moves without a button pressed, which keeps the
     // cursor following the pointer.
     plot_->installEventFilter(this);
+    // The filter gets the keys that move the view while the plot has the focus, by Tab or a click.
+    plot_->setFocusPolicy(Qt::StrongFocus);
     // The menu's full view does nothing before build(), because there are no races to show.
     new PlotMenu(plot_, dialogs(), [this] {
         if (built())
@@ -432,9 +484,22 @@
         } else if (event->type() == QEvent::Leave) {
             moveCursor(-1, -1);
         } else if (event->type() == QEvent::Resize) {
-            // A resize rebuilds the points for the new width. Other events go on to the base
-            // filter.
+            // A resize rebuilds the points for the new width.
             updateRacePoints();
+        } else if (event->type() == QEvent::KeyPress && built()) {
+            // A key that gives a view is consumed. Other keys, and those with Ctrl, Alt or Meta,
+            // go on to the base filter.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const std::optional<QCPRange> view =
+                plain ? KeyedView(press->key(), plot_->xAxis->range(), races().races.size()) : std::nullopt;
+            if (view) {
+                plot_->xAxis->setRange(*view);
+                fitValueAxis();
+                plot_->replot();
+                return true;
+            }
         }
     }
     return OverviewTab::eventFilter(watched, event);
